The threshold adjustment tests mostly follow the DNA threshold. The green spot threshold gets one wheel notch, and the red one is committed without ever being stepped. Nothing shows that a step leaves the other two thresholds alone, that steps stop at the top of the channel range, or that a left click commits a spot threshold. For an image open, only the Change answer to the DNA dialog is followed.

Please cover these cases, along with a wheel notch while nothing is adjusted. A regression in the spot steps would pass unnoticed today. Keep the existing checks.

The program adjusts one of three thresholds at a time: DNA (blue), green or red. The state describes the rule once for all of them: the wheel and the keys move the threshold being adjusted, and a left click commits it. The tests do not match that breadth. Most of their steps are on `thresholdBlue`, so a mistake confined to the green or red branch could go unseen.

The Set Spot Thresholds walk shows the gap most clearly. Once green is being adjusted, it turns the wheel one notch down, expects 49, and commits with `cmd::CommitThreshold`. It then checks that `adjustingGreen` is 0 and `adjustingRed` is 1, and commits red at once. No step is made on red, and neither Up nor Down is pressed while a spot threshold is adjusted.

A second weakness is that the step checks read only the value they expect to move. If a notch on green also moved red, the check on 49 would still pass. I want each step compared against all three thresholds together, so that a stray change fails on the spot.

I therefore add two small readers of the state, `LevelsOf` and `AdjustingFlags`, which return the three thresholds and the three flags as arrays in one fixed order. The enum `Threshold` names the positions. Comparing whole arrays makes the check on the other two thresholds part of every assertion, and a failure prints all three values. `Only` builds the flags expected while one threshold is adjusted, and `Flags{}` stands for none.

On top of these, the fixture gets `expectStepsMoveOnly`. It asserts which threshold is adjusted, turns the wheel one notch down and one up, then presses Up and Down, and ends at the starting value. Returning to the start matters, because the checks that follow in the existing tests depend on exact values. The helper can then be called in the middle of a test without changing any later expectation.

For the DNA threshold, the keys test holds `thresholdBlue` at 37.5 when the adjustment starts. The helper expects 36.5 after the notch down and 37.5 after the notch up. It then expects a higher value after Up and 37.5 again after Down. The test's own notch and Up key follow and still reach 48.5 as they do now.

In the spot walk, green starts at 50, the value its dialog offered. The helper expects 49, then 50, then a raised value, then 50. The existing notch still gives 49 and the commit proceeds as before. Red has no stated start in these lines, so the helper reads it and works relative to it instead of assuming a number.

For the keys I check that Up raises the threshold and that Down undoes it, not that the spot step is exactly ten. The ten is pinned by the DNA test, and nothing I know of the program states the same size for the spot thresholds. The size of a wheel step is different: the view says that each notch moves the threshold being adjusted by 1, so there I expect the exact value.

The range needs its own test. The state says that every step keeps a threshold within 0 and `kMaxThreshold`, which is 255. Starting at 254, one notch gives 255, and a further notch and an Up key must both leave it there. Starting at 1, one notch down gives 0, and another notch and a Down key must stay at 0. In each direction I then step back once and expect 254 and 1, which shows that the steps refused at the end are not stored up somewhere.

I also look at the map at both ends, because a threshold that changes without the map following would be only half right. Nucleus 2 has a DNA value of 170. At 255 its centre cell has to be background, and at 0 it has to be DNA. I check only that centre cell, which the disc covers and both spots miss.

The scrolling test covers a notch that both steps and scrolls, but not a notch with nothing adjusted. I clear the flag after the existing checks and turn the wheel the other way. The bar must then go below its earlier value, while the three thresholds stay as they were. Turning back is safer than turning further down, because the bar may already be at its maximum after the first notch.

The left click gets a separate walk, because the existing one commits with `cmd::CommitThreshold`. After green is changed in its dialog, one click on nucleus 0 must hand over to red, and a second click must end the adjustment and show the Statistic Summary. Group A must stay empty after both clicks. That is the point a user would notice, because a click that both committed and selected would add a nucleus nobody asked for.

For the image open I add the two other answers the script can give. Accept must leave all the flags at 0, so the first left click selects nucleus 0. Close must start the DNA adjustment just as Change does, since the scripted dialog returns false for both. I do not check the donut-hole setting after Close, because the script leaves that value untouched and its starting value is not what this case is about.

I considered setting `adjustingGreen` and `adjustingRed` directly and running one table over all three thresholds. That would be shorter, but a spot adjustment without a selected nucleus is a state the command does not offer, and its steps probably work on the nucleus being analysed. Going through the right click and the command keeps the tests on a path a user can take. The file's opening comment also has to mention the wider coverage, and the arrays need their standard headers.

@@ -1,4 +1,5 @@
-// The threshold adjustment in a real view: wheel notches, the Up, Down and Enter keys,
+// The threshold adjustment in a real view: wheel notches, the Up, Down and Enter keys and
+// the left click on the DNA, green and red thresholds, the range the steps stay in,
 // Set Spot Thresholds with its enabling, and the DNA threshold step of an image open.
 
 #include "tests/shell/ZelvoraViewTestSupport.h"
@@ -12,11 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace zelvora::test {
 namespace {
+
+// The three thresholds, in the order the arrays below hold them.
+enum Threshold : std::size_t { kDnaThreshold, kGreenThreshold, kRedThreshold };
+using Levels = std::array<float, 3>;
+using Flags = std::array<std::int32_t, 3>;
+
+Levels LevelsOf(const AnalysisState& s)
+{
+    return {s.thresholdBlue, s.thresholdGreen, s.thresholdRed};
+}
+
+Flags AdjustingFlags(const AnalysisState& s)
+{
+    return {s.adjustingBlue, s.adjustingGreen, s.adjustingRed};
+}
+
+// The flags while this threshold alone is adjusted; Flags{} when none is.
+Flags Only(Threshold adjusted)
+{
+    Flags flags{};
+    flags[adjusted] = 1;
+    return flags;
+}
 
 class ThresholdAdjustment : public ::testing::Test {
 protected:
@@ -37,6 +64,29 @@
     }
 
     bool key(int id) { return f.frame().registry().execute(id); }
+
+    // Steps the adjusted threshold by the wheel and the keys and back to where it was;
+    // at every step the other two stay.
+    void expectStepsMoveOnly(Threshold adjusted)
+    {
+        SCOPED_TRACE(testing::Message() << "threshold " << adjusted);
+        ASSERT_EQ(AdjustingFlags(f.state()), Only(adjusted));
+        const Levels start = LevelsOf(f.state());
+        Levels lowered = start;
+        lowered[adjusted] -= 1.0f;
+        wheel(*view, -120);
+        EXPECT_EQ(LevelsOf(f.state()), lowered);
+        wheel(*view, 120);
+        EXPECT_EQ(LevelsOf(f.state()), start);
+
+        EXPECT_TRUE(key(cmd::ThresholdUp));
+        Levels raised = LevelsOf(f.state());
+        EXPECT_GT(raised[adjusted], start[adjusted]);
+        raised[adjusted] = start[adjusted];
+        EXPECT_EQ(raised, start);
+        EXPECT_TRUE(key(cmd::ThresholdDown));
+        EXPECT_EQ(LevelsOf(f.state()), start);
+    }
 
     ViewFixture f;
     ZelvoraView* view = nullptr;
@@ -100,6 +150,7 @@
     EXPECT_TRUE(f.prompts->calls.filter(QStringLiteral("selectGroupNuclei")).isEmpty());
 
     s.adjustingBlue = 1;
+    expectStepsMoveOnly(kDnaThreshold);
     wheel(*view, 120);
     ASSERT_TRUE(key(cmd::ThresholdUp));
     EXPECT_EQ(s.thresholdBlue, 48.5f);
@@ -118,6 +169,36 @@
     // Committed: nuclei can be selected again.
     ViewFixture::click(*view, kNucleus[0], Qt::LeftButton);
     EXPECT_EQ(s.lastNucleiA, 0);
+}
+
+TEST_F(ThresholdAdjustment, TheStepsStopAtBothEndsOfTheChannelRange)
+{
+    AnalysisState& s = f.state();
+    s.adjustingBlue = 1;
+    const QPoint centre = kNucleus[2];
+
+    s.thresholdBlue = kMaxThreshold - 1.0f;
+    wheel(*view, 120);
+    EXPECT_EQ(s.thresholdBlue, kMaxThreshold);
+    EXPECT_EQ(s.cell(centre.x(), centre.y()).group, kBackground);
+    wheel(*view, 120);
+    EXPECT_EQ(s.thresholdBlue, kMaxThreshold);
+    ASSERT_TRUE(key(cmd::ThresholdUp));
+    EXPECT_EQ(s.thresholdBlue, kMaxThreshold);
+    // Steps past the end are not kept: the first one back leaves it.
+    wheel(*view, -120);
+    EXPECT_EQ(s.thresholdBlue, kMaxThreshold - 1.0f);
+
+    s.thresholdBlue = 1.0f;
+    wheel(*view, -120);
+    EXPECT_EQ(s.thresholdBlue, 0.0f);
+    EXPECT_EQ(s.cell(centre.x(), centre.y()).group, kDna);
+    wheel(*view, -120);
+    EXPECT_EQ(s.thresholdBlue, 0.0f);
+    ASSERT_TRUE(key(cmd::ThresholdDown));
+    EXPECT_EQ(s.thresholdBlue, 0.0f);
+    wheel(*view, 120);
+    EXPECT_EQ(s.thresholdBlue, 1.0f);
 }
 
 TEST_F(ThresholdAdjustment, TheWheelScrollsTheViewAfterItsStep)
@@ -138,6 +219,14 @@
     EXPECT_EQ(f.state().thresholdBlue, 49.0f);
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
     EXPECT_EQ(imaging::DisplayGetTransform(view->GetDocument()->image).scrollY, view->verticalScrollBar()->value());
+
+    // With nothing adjusted a notch still scrolls the view, and no threshold moves.
+    const int scrolled = view->verticalScrollBar()->value();
+    const Levels levels = LevelsOf(f.state());
+    f.state().adjustingBlue = 0;
+    wheel(*view, 120);
+    EXPECT_LT(view->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(LevelsOf(f.state()), levels);
 }
 
 TEST_F(ThresholdAdjustment, SetSpotThresholdsIsOfferedWithANucleusAndWalksTheSpotSteps)
@@ -161,13 +250,32 @@
     // The green offset now follows the wheel and Enter commits it; its check passes
     // (the nucleus has its spot), so red is adjusted next, and the next Enter ends
     // with the Statistic Summary.
+    expectStepsMoveOnly(kGreenThreshold);
     wheel(*view, -120);
     EXPECT_EQ(f.state().thresholdGreen, 49.0f);
     ASSERT_TRUE(key(cmd::CommitThreshold));
     EXPECT_EQ(f.state().adjustingGreen, 0);
     EXPECT_EQ(f.state().adjustingRed, 1);
+    expectStepsMoveOnly(kRedThreshold);
     ASSERT_TRUE(key(cmd::CommitThreshold));
     EXPECT_EQ(f.state().adjustingRed, 0);
+    ASSERT_NE(view->statisticWindow().statisticDialog(), nullptr);
+    EXPECT_TRUE(view->statisticWindow().statisticDialog()->isVisible());
+}
+
+TEST_F(ThresholdAdjustment, ALeftClickCommitsEachSpotThresholdAndSelectsNothing)
+{
+    ViewFixture::click(*view, kNucleus[1], Qt::RightButton);
+    f.prompts->greenAnswers = {ScriptedPrompts::ThresholdAnswer::Change};
+    ASSERT_TRUE(key(cmd::SetSpotThresholds));
+    ASSERT_EQ(AdjustingFlags(f.state()), Only(kGreenThreshold));
+
+    ViewFixture::click(*view, kNucleus[0], Qt::LeftButton);
+    EXPECT_EQ(AdjustingFlags(f.state()), Only(kRedThreshold));
+    EXPECT_EQ(f.state().lastNucleiA, -1);
+    ViewFixture::click(*view, kNucleus[0], Qt::LeftButton);
+    EXPECT_EQ(AdjustingFlags(f.state()), Flags{});
+    EXPECT_EQ(f.state().lastNucleiA, -1);
     ASSERT_NE(view->statisticWindow().statisticDialog(), nullptr);
     EXPECT_TRUE(view->statisticWindow().statisticDialog()->isVisible());
 }
@@ -190,5 +298,30 @@
     EXPECT_EQ(f.prompts->calls.filter(QStringLiteral("selectGroupNuclei")).size(), 1);
 }
 
+TEST(ThresholdImageOpen, AcceptingTheDnaThresholdOfANewImageAdjustsNothing)
+{
+    ViewFixture f;
+    f.prompts->blueAnswers = {ScriptedPrompts::ThresholdAnswer::Accept};
+    ZelvoraView* view = f.open(FourNuclei());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(f.prompts->blueOffered, std::vector<float>{50.0f});
+    EXPECT_EQ(AdjustingFlags(f.state()), Flags{});
+    // Nothing waits for a commit: the first left click selects its nucleus.
+    ViewFixture::click(*view, kNucleus[0], Qt::LeftButton);
+    EXPECT_EQ(f.state().lastNucleiA, 0);
+}
+
+TEST(ThresholdImageOpen, ClosingTheDnaThresholdDialogStartsTheAdjustmentToo)
+{
+    ViewFixture f;
+    f.prompts->blueAnswers = {ScriptedPrompts::ThresholdAnswer::Close};
+    ZelvoraView* view = f.open(FourNuclei());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(AdjustingFlags(f.state()), Only(kDnaThreshold));
+    ViewFixture::click(*view, kNucleus[0], Qt::LeftButton);
+    EXPECT_EQ(AdjustingFlags(f.state()), Flags{});
+    EXPECT_EQ(f.state().lastNucleiA, -1);
+}
+
 }  // namespace
 }  // namespace zelvora::test
